Saving subscriptions should cope with attribute values that contain characters XML 1.0 does not allow, such as U+0001 or U+FFFE. Today these characters reach the OPML document unchanged, so a single stray control character in a description can make the saved file malformed. A NUL silently cuts off the rest of the value.

In ordinary values we want such a character, NUL included, to be saved as U+FFFD. In the outline addresses and the namespace URI it should be saved percent-encoded, so that the address keeps its meaning. Values without such characters must be saved as they are now.

SetAttribute leaves out an empty value and passes any other one through WideToUtf8 straight to xmlNewProp. WideToUtf8 mends only what UTF-8 itself cannot carry: surrogates and values past U+10FFFF become U+FFFD. U+0001 is perfectly good UTF-8, so it passes through as the byte 0x01. XML 1.0 is stricter than UTF-8. Below U+0020 it allows tab, line feed and carriage return and nothing else, and it also excludes U+FFFE and U+FFFF. A numeric character reference does not help, because a reference to a forbidden character is a well-formedness error too.

The cost is out of proportion to the cause. How the serialiser treats such a byte probably depends on the libxml2 version, and a version that copies it through produces a file that a strict XML parser rejects as a whole. Our own reads use XML_PARSE_RECOVER, which returns what can be recovered, so a reload probably loses the attribute and perhaps some of what follows it. These values are user data that gets saved over the previous file, so the writer is the right place to guarantee that they are representable.

NUL is a second form of the same problem. The std::wstring can hold one, and WideToUtf8 keeps it, but xmlNewProp receives a c_str() and stops at the first zero byte. The remainder of the value is lost without any sign. NUL is also outside the XML character set, so it gets the same treatment as the other forbidden characters. One consequence is that a value with a trailing NUL, which is saved cleanly today, gains a visible replacement. I accept that, because a NUL does not belong in these strings and a visible mark is better than silent truncation.

For ordinary text I choose U+FFFD over dropping the character. WideToUtf8 already uses U+FFFD for input it cannot represent, so the saved file follows one convention, and words on either side of the bad character do not run together. Refusing the save would be worse, since one odd description would then block saving every subscription. Changing WideToUtf8 itself is also wrong: it serves SQLite, files and the command line as well, where U+0001 is legitimate.

Addresses need something different. A U+FFFD inside url, xmlUrl or htmlUrl turns the address into that of another resource, and the feed would probably stop loading after a restart. Percent-encoding the UTF-8 bytes of the character is the standard way to write it in a URI, and the result is plain ASCII that XML accepts. So those three attributes get their own setter, which skips an empty value exactly as SetAttribute does. Only the forbidden characters are encoded. Spaces, non-ASCII letters and existing percent signs stay as they are, because rewriting them would change addresses that save correctly today.

The kept namespace declaration calls xmlNewProp directly, so a fix inside SetAttribute alone would miss it. Its value is a URI, so it takes the address form. I keep the direct call instead of switching to the new setter, because the present line writes the attribute even when namespaceUri is empty, and the setter would leave it out. The attribute name from namespaceAttr stays on WideToUtf8, since substituting characters in a name is a different question from making a value representable.

Two examples show the difference. A description made of "News", U+0001 and "Daily" gives xmlNewProp the byte 0x01 between the words today; afterwards it gives the bytes EF BF BD there. With NUL in the same position, today's attribute is just "News", and afterwards it is "News", U+FFFD, "Daily". An xmlUrl ending in "feed", U+0001, "x" passes the raw byte today and ends in "feed%01x" afterwards. With U+FFFE in that position, the ending becomes "feed%EF%BF%BEx".

The character test compares through char32_t, because wchar_t is signed on some platforms and a negative value would otherwise count as being below U+0020. Surrogates and values past U+10FFFF deliberately pass the test, since WideToUtf8 replaces them at the end. The address function therefore collects a wide string and converts it once, so that ordinary characters are never converted one at a time. Both functions return the result of WideToUtf8, so what the comment on X says about its input remains true.

A test should save a document whose description contains U+0001, NUL and U+FFFF, parse the file without the recover option, and expect U+FFFD in each of those positions. A second test should do the same for the three addresses and the namespace URI, expecting the percent-encoded forms. It is also worth pinning down that tab, line feed and carriage return survive, that an address with a space or an existing "%20" is unchanged, and that an empty namespaceUri still yields its attribute.

@@ -1,6 +1,10 @@
-// Writing a COpmlDoc as an OPML file.
+// Writing a COpmlDoc as an OPML file. Characters that XML 1.0 does not allow are replaced on the
+// way, so that no attribute value can make the file malformed.
 
+#include <algorithm>
 #include <libxml/tree.h>
+#include <string>
+#include <string_view>
 
 #include "content/DateText.h"
 #include "content/XmlReader.h"
@@ -11,6 +15,49 @@
 
 namespace {
 
+// Stands for a forbidden character in ordinary text, as it does for ill-formed input in WideToUtf8.
+constexpr wchar_t kReplacementCharacter = L'\uFFFD';
+
+// False for the characters XML 1.0 forbids, even as numeric references. Surrogates and values past
+// U+10FFFF pass here, because WideToUtf8 replaces them.
+bool IsXmlCharacter(wchar_t ch)
+{
+    const auto code = static_cast<char32_t>(ch);
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Ordinary text as UTF-8 that an XML document can hold.
+std::string ToXmlText(std::wstring text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](wchar_t ch) { return !IsXmlCharacter(ch); }, kReplacementCharacter);
+    return WideToUtf8(text);
+}
+
+// An address as UTF-8 that an XML document can hold. Forbidden characters are percent-encoded, so
+// that the address keeps its meaning; everything else stays as written.
+std::string ToXmlAddress(std::wstring_view address)
+{
+    constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+    std::wstring escaped;
+    escaped.reserve(address.size());
+    for (const wchar_t ch : address) {
+        if (IsXmlCharacter(ch)) {
+            escaped += ch;
+            continue;
+        }
+        for (const char byte : WideToUtf8(std::wstring_view(&ch, 1))) {
+            const auto value = static_cast<unsigned char>(byte);
+            escaped += L'%';
+            escaped += kHexDigits[value >> 4];
+            escaped += kHexDigits[value & 0x0F];
+        }
+    }
+    return WideToUtf8(escaped);
+}
+
 // Reinterprets text as libxml's byte type; the bytes passed are ASCII names or UTF-8 from
 // WideToUtf8.
 const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
@@ -19,7 +66,14 @@
 {
     // Empty values are left out, which the loader treats the same as an empty attribute.
     if (!value.empty())
-        xmlNewProp(node, X(name), X(WideToUtf8(value).c_str()));
+        xmlNewProp(node, X(name), X(ToXmlText(value).c_str()));
+}
+
+// SetAttribute for a value that is an address.
+void SetAddressAttribute(xmlNode* node, const char* name, const std::wstring& address)
+{
+    if (!address.empty())
+        xmlNewProp(node, X(name), X(ToXmlAddress(address).c_str()));
 }
 
 void WriteOutlines(xmlNode* parent, const COutlineList& outlines)
@@ -34,9 +88,9 @@
         SetAttribute(node, "description", outline->description);
         SetAttribute(node, "type", outline->type);
         SetAttribute(node, "version", outline->version);
-        SetAttribute(node, "url", outline->url);
-        SetAttribute(node, "xmlUrl", outline->xmlUrl);
-        SetAttribute(node, "htmlUrl", outline->htmlUrl);
+        SetAddressAttribute(node, "url", outline->url);
+        SetAddressAttribute(node, "xmlUrl", outline->xmlUrl);
+        SetAddressAttribute(node, "htmlUrl", outline->htmlUrl);
         SetAttribute(node, "zelviaFlag", outline->zelviaFlag);
         WriteOutlines(node, outline->children);
     }
@@ -50,7 +104,8 @@
     SetAttribute(root, "version", doc.version);
     // The kept declaration goes back as a plain attribute named by namespaceAttr.
     if (!doc.namespaceAttr.empty())
-        xmlNewProp(root, X(WideToUtf8(doc.namespaceAttr).c_str()), X(WideToUtf8(doc.namespaceUri).c_str()));
+        xmlNewProp(root, X(WideToUtf8(doc.namespaceAttr).c_str()),
+                   X(ToXmlAddress(doc.namespaceUri).c_str()));
 
     xmlNode* head = xmlNewNode(nullptr, X("head"));
     xmlAddChild(root, head);
